The range benchmark opens by saying that ranges reaching far past the written area must cost about what the written part costs, but it measures one sheet size only, 100 rows by 26 columns. A single size cannot show whether the cost follows the written cells or the reach of the range. We want sums of the same numbers timed on sheets with 100, 1000 and 10000 written rows, through the exact written range, its whole columns and the whole grid. A wrong sum should fail the run. Throughput should count written cells, and existing measurements should stay as they are.

The header comment sets a requirement: a range that reaches far past the written area must cost about what the written part costs. The present `Store` cannot test that properly, because its constructor takes no argument and its row loop always stops at 100. Each `BM_RangeFunction` run therefore starts from a sheet with 2600 numbers. A large range that looks cheap on such a sheet may have a cost proportional to the written cells, or it may carry a fixed cost that is simply small or large. One size cannot tell these apart.

To separate them, two things have to vary independently: how much is written, and how far the range reaches past it. I make the row count a constructor parameter of `Store` and add a benchmark, `BM_SumByWrittenRows`, with the arguments `rows` and `reach`. The rows are 100, 1000 and 10000. Reach 0 is the exact written range, reach 1 is columns A to Z down to row 1048576, and reach 2 is the grid up to XFD1048576. Every combination runs, so for each sheet size the two long reaches stand next to the bounded range that they should resemble.

I considered putting a row argument on `BM_RangeFunction` itself. Its formulas come from a table of fixed texts indexed by `state.range(0)`, so a range that should end at the last written row would stop matching the sheet as soon as the row count changes. Extra arguments would also change the names of the existing measurements, which makes them harder to compare over time. A separate benchmark that builds its bounded formula from `rows` avoids both problems, and `BM_RangeFunction` keeps its single argument and passes 100 to `Store`.

I use only SUM in the new benchmark. The question is how the walk scales, and a sum has to take in every written number. It also has a useful property here: nothing outside A to Z is written, so all three reaches must give the same answer. That turns correctness into a cheap check before timing. `Store` adds up what it writes in `total`, and the benchmark compares the first evaluation with it. A walk that became fast by skipping rows then ends in `SkipWithError` instead of producing a flattering number.

The comparison uses `!=` on doubles, which is safe for this data. Each value is `column * 100.0 + row`, a whole number, and the largest total, at 10000 rows, is 1624870000. Every partial sum is a whole number far below 2^53, so the order of the additions cannot change the result. The same condition covers a null formula, an evaluation code other than `NoError` and a value that does not convert to a double. `CompileFormula` hands out a formula object even when the text does not compile, so a null check alone would miss a parse failure, while the evaluation code and the sum should catch it.

With 100 rows, `total` is 3378700 and `cells` is 2600, and the bounded text is `=SUM(A1:Z100)`. With 10000 rows, `cells` is 260000 and the bounded text is `=SUM(A1:Z10000)`. Today the larger sheet cannot be built at all, since the loop bound is a literal. With the parameter, all three reaches on that sheet have to give 1624870000 before any of them is timed.

For throughput I report `state.iterations() * s.cells`, so the rate is in written cells per second. If cost follows the written part, that rate stays roughly level from one row count to the next and is close for the three reaches. A fixed cost per evaluation shows up as a low rate at 100 rows that recovers at 10000. `BM_RangeFunction` keeps counting evaluations, because its formulas cover different areas and its meaning should not shift.

The formula's own cell needs care, because the whole grid contains it. `kBase` is column 40, row 200, and the row index now lies inside the written rows on the larger sheets. The column still lies beyond the 26 written ones, so the cell stays unwritten at every size and contributes nothing to the sum. Both benchmarks need this address, so I move it to namespace scope and let the comment give the column as the reason. Compiling a text for that cell becomes the small helper `Compile`, which both use. `BM_RangeFunction` still checks for a null result straight afterwards, as it does now.

The header comment also has to change, since it says that the sheet holds 100 rows and nothing else. It should attribute that size to `BM_RangeFunction` and say what the other benchmark varies. The sum check is the test that matters here. I set no time limit in the code, because an acceptable ratio between the reaches depends on the machine and is better judged from the reported rates.

@@ -1,7 +1,9 @@
 // Functions over stored ranges, evaluated through the store's formula context: ranges inside the
 // written area of a sheet, and ranges that reach far past it (whole columns, the whole grid),
 // which must cost about what the written part costs. Each iteration is one whole evaluation of
-// the formula; the sheet holds 26 columns x 100 rows of numbers (A1:Z100) and nothing else.
+// the formula. For BM_RangeFunction the sheet holds 26 columns x 100 rows of numbers (A1:Z100)
+// and nothing else; BM_SumByWrittenRows varies the written rows and, apart from them, how far
+// the range reaches past them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,18 +21,23 @@
 namespace storage = sheet::storage;
 
 struct Store {
-  Store() : heap(sheet::base::ProcessHeap()) {
+  explicit Store(int32_t rows) : heap(sheet::base::ProcessHeap()) {
     memory->Init(&heap, &heap);
     memory->InsertSheets(0, 2);
     for (int32_t column = 0; column < 26; ++column) {
-      for (int32_t row = 0; row < 100; ++row) {
-        memory->SetNumber({0, column, row}, column * 100.0 + row, storage::KindNumber, false);
+      for (int32_t row = 0; row < rows; ++row) {
+        const double value = column * 100.0 + row;
+        memory->SetNumber({0, column, row}, value, storage::KindNumber, false);
+        total += value;
+        ++cells;
       }
     }
     // Folds of equal ranges are not shared here: every iteration walks its range.
     context.SetSharesRangeResults(false);
     engine->Update(&context);
   }
+  double total = 0;   // the sum of the written numbers; whole, so exact in any order
+  int64_t cells = 0;  // how many were written
   sheet::base::CSpreadsheetHeapImpl heap;
   sheet::base::RefPtr<storage::CMemoryHandler> memory =
       sheet::base::MakeRef<storage::CMemoryHandler>();
@@ -51,12 +58,19 @@
     "=SUMIF(A1:XFD1048576,\">500\",B1:XFD1048576)",
 };
 
-void BM_RangeFunction(benchmark::State& state) {
-  Store s;
-  const std::string text = kFormulas[state.range(0)];
-  constexpr CellAddress kBase{0, 40, 200};  // an unwritten cell of the sheet
+// The formulas' cell: right of the written columns, so unwritten however many rows there are.
+constexpr CellAddress kBase{0, 40, 200};
+
+formula::Ptr<formula::CFormulaRep> Compile(Store& s, const std::string& text) {
   formula::Ptr<formula::CFormulaRep> compiled;
   s.engine->CompileFormula(std::u16string(text.begin(), text.end()), kBase, compiled, false);
+  return compiled;
+}
+
+void BM_RangeFunction(benchmark::State& state) {
+  Store s(100);
+  const std::string text = kFormulas[state.range(0)];
+  formula::Ptr<formula::CFormulaRep> compiled = Compile(s, text);
   if (!compiled) {
     state.SkipWithError("no formula");
     return;
@@ -74,6 +88,37 @@
 }
 BENCHMARK(BM_RangeFunction)->DenseRange(0, std::size(kFormulas) - 1);
 
+// One sum through three reaches: the written area, its whole columns, the whole grid. Items are
+// written cells, so the rate stays level where the cost follows the written part.
+void BM_SumByWrittenRows(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  Store s(rows);
+  const std::string texts[] = {
+      "=SUM(A1:Z" + std::to_string(rows) + ")",
+      "=SUM(A1:Z1048576)",
+      "=SUM(A1:XFD1048576)",
+  };
+  const std::string& text = texts[state.range(1)];
+  formula::Ptr<formula::CFormulaRep> compiled = Compile(s, text);
+  formula::FormulaValue result;
+  double sum = 0;
+  if (!compiled ||
+      formula::EvaluateFormula(*compiled, &s.context, kBase, result) !=
+          sheet::base::EErrorValue::NoError ||
+      !result.ToDouble(sum) || sum != s.total) {
+    state.SkipWithError("not the sum of the written cells");
+    return;
+  }
+  state.SetLabel(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formula::EvaluateFormula(*compiled, &s.context, kBase, result));
+  }
+  state.SetItemsProcessed(state.iterations() * s.cells);
+}
+BENCHMARK(BM_SumByWrittenRows)
+    ->ArgNames({"rows", "reach"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
